Masked WebSocket payloads are processed one byte at a time, both when a client frame is written and when a received frame is decoded, and a packet may be up to 64 MiB. A masked fragment is even walked twice: it is unmasked in the receive store and then copied out. Make masking and unmasking cheaper for large payloads, and handle a fragment in a single pass. Header reading should also stand apart from payload handling in the decoder. Wire bytes and decode results must stay the same; the consumed bytes of a fragment may remain masked in the receive store.

The cost I want to reduce sits in two loops that do the same work. WsAppendFrame copies the payload into out and then XORs each byte with maskKey[i & 3]. Next does the mirror image on the receive side, with payload[i] ^= key[i & 3]. Both loops handle a single byte per iteration and compute an index into the key each time. The compiler probably does not turn either of them into wide operations, because the key is reached through a byte pointer that could alias the payload.

For short control frames this hardly matters. For large packets it does: the decoder accepts payloads up to kMaxFramedPacketSize, which is 64 * 1024 * 1024 bytes, so the largest masked frame takes 67,108,864 iterations. The client writes through WsAppendFrame with a key, and the server decodes what arrives through Next, so a large packet from client to server probably pays this price on both ends.

Fragments pay an additional price. Next unmasks the payload in the store before it looks at what kind of frame it has, and the fragment path then calls std::memcpy to move the same bytes into assembly_. The unmasked version in the store has no further use, because offset has already moved past it and the decoder continues from its own buffer. One pass that reads from the store and writes unmasked bytes to assembly_ gives the same message.

I therefore want one helper, CopyMasked, that takes a destination, a source, a length and a key. When source and destination are the same pointer it masks in place, and when they are separate ranges it copies and masks together. Partly overlapping ranges are not supported, and no call here needs them. A null key means a plain copy, so the fragment path does not need its own branch for unmasked frames.

Inside the helper I write the four key bytes twice into an eight-byte array and load that array as a uint64_t. Each step loads eight payload bytes, XORs them and stores them. All loads and stores go through std::memcpy, so the alignment of the payload does not matter, which is important because the header length varies. Byte order does not matter either, since the key and the payload are loaded in the same way and XOR acts on each byte separately.

The tail needs some care. The word loop leaves i at a multiple of 8, which is also a multiple of 4, so the key cycle continues correctly if the remaining bytes use i & 7 into the doubled key. The condition length - i >= 8 cannot wrap around, because i never exceeds length. An empty payload enters neither loop, and a payload shorter than 8 bytes is handled entirely by the byte loop.

Take "Hello world" with the key 37 FA 21 3D in hexadecimal. The present lines run 11 iterations and turn the last three letters, 72 6C 64, into 45 96 45. With the helper, one word step covers the first eight bytes, and three byte steps at positions 8, 9 and 10 use key bytes 37, FA and 21. The last three bytes are again 45 96 45, so the wire bytes are identical while 11 steps become 4.

Now take a fragmented message whose final continuation carries "lo" under the same key, with "Hel" already assembled. The payload arrives as 5B 95. Today the store is first changed to 6C 6F, and then those two bytes are copied to position 3 of assembly_. With the single pass, 6C 6F is written directly to position 3 and the store keeps 5B 95. In both cases assembled_ becomes 5 and the message reads "Hello".

That leftover in the store is the one difference a caller could observe. WsMessageDecoder promises only that message bytes stay valid until the store or the decoder next changes, and for an assembled message out.data points into assembly_, not into the store. The server and the client both pass their buffer together with an offset, and they probably never look behind that offset for a fragment's payload. Whole messages and control frames are still unmasked where they lie, so pointers into the store lead to readable bytes.

To choose between the two paths, Next must know whether it holds a fragment before it unmasks. Opcode 0 always goes through assembly_, even when it is final, while opcodes 1 and 2 do so only when the final bit is missing. I state exactly that condition. Testing only the final bit would be wrong, because a control frame without that bit would then be left masked although it is not assembled.

Adding this decision to Next would make an already long function longer, since it currently interleaves length decoding, availability checks and key handling. I move the header reading into ReadFrameHeader, which fills in the header size, the payload length and the key pointer. The order of checks has to survive the move: an incomplete length field gives NeedMore, an excessive length gives TooLarge even if the key has not arrived, and only then is an incomplete frame reported as NeedMore. For that reason the helper may succeed before the key bytes are there, and its comment says that the key must not be read yet.

I considered writing the masked payload directly into out as well, to avoid the copy before masking. That would need a resize first, which fills the new bytes with zeros and so is itself a pass over the memory. An exact reserve on each call could also defeat the vector's geometric growth when many small frames are appended. Keeping the insert and masking the copy by words is simpler, and the caller's payload remains untouched.

Tests should compare masked output with a plain byte-wise reference for lengths 0 to 17, which covers empty payloads, pure tails and both sides of the word boundaries, and should decode each frame back. Frames starting at different offsets in the store would exercise unaligned loads. The decoder also needs a masked message in two fragments, with a ping between them, and the same message unmasked. Finally, headers cut off after each byte should give NeedMore with offset unchanged, and a masked header announcing one byte more than kMaxFramedPacketSize should give TooLarge before its key arrives.

@@ -1,8 +1,8 @@
 /*
  * Builds single WebSocket frames and takes received ones apart. Writing appends header, optional
  * mask key and payload to a growing buffer. Reading works in place on the caller's byte store:
- * Next unmasks a frame where it lies and moves the caller's offset past it, while fragments are
- * copied into the decoder's own buffer. That buffer and its fill count carry over between calls,
+ * Next unmasks a frame where it lies and moves the caller's offset past it, but a fragment is
+ * unmasked into the decoder's own buffer. That buffer and its fill count carry over between calls,
  * so one decoder must serve one stream.
  */
 #include "net/websocket_frames.h"
@@ -18,6 +18,56 @@
     // The 7-bit length uses 126 and 127 as marks for a longer field, so 125 is the largest length
     // it can hold itself: 125 needs 0 extra bytes, 126 needs 2 and 65536 needs 8.
     return length <= 125 ? 0 : (length < 65536 ? 2 : 8);
+}
+
+// Copies a payload and applies the mask key on the way; without a key it is a plain copy. `to` and
+// `from` are either the same pointer, which masks in place, or ranges that do not overlap.
+void CopyMasked(uint8_t* to, const uint8_t* from, size_t length, const uint8_t* key)
+{
+    if (!key) {
+        if (length > 0 && to != from) std::memcpy(to, from, length);
+        return;
+    }
+    // With the key written out twice, one 64-bit XOR covers eight payload bytes. Key and payload
+    // are loaded alike, so the result does not depend on the byte order of the machine.
+    uint8_t twice[8];
+    std::memcpy(twice, key, 4);
+    std::memcpy(twice + 4, key, 4);
+    uint64_t keyWord;
+    std::memcpy(&keyWord, twice, 8);
+    size_t i = 0;
+    for (; length - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, from + i, 8);
+        word ^= keyWord;
+        std::memcpy(to + i, &word, 8);
+    }
+    // i is a multiple of 8 here, so the key cycle goes on unbroken: 11 bytes are one word and 3.
+    for (; i < length; ++i) to[i] = uint8_t(from[i] ^ twice[i & 7]);
+}
+
+struct FrameHeader {
+    size_t size = 0;               // bytes before the payload, mask key included
+    uint64_t payloadLength = 0;
+    const uint8_t* key = nullptr;  // null when the frame is not masked
+};
+
+// False while the length field is incomplete. On success the key bytes may still be missing, so
+// the key must not be read before the whole frame is known to be there.
+bool ReadFrameHeader(const uint8_t* p, size_t available, FrameHeader& frame)
+{
+    if (available < 2) return false;
+    const uint8_t shortLength = p[1] & 0x7F;
+    const size_t extra = shortLength == 126 ? 2 : (shortLength == 127 ? 8 : 0);
+    frame.size = 2 + extra;
+    if (available < frame.size) return false;
+    frame.payloadLength = extra == 0 ? shortLength : 0;
+    for (size_t i = 0; i < extra; ++i) frame.payloadLength = frame.payloadLength << 8 | p[2 + i];
+    if ((p[1] & 0x80) != 0) {
+        frame.key = p + frame.size;
+        frame.size += 4;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,11 +96,9 @@
     if (maskKey) out.insert(out.end(), maskKey, maskKey + 4);
     const size_t start = out.size();
     if (length > 0) out.insert(out.end(), payload, payload + length);
-    if (maskKey) {
-        // The key cycles from the payload's first byte; only the copy in the buffer is masked, the
-        // caller's bytes stay as they were.
-        for (size_t i = 0; i < length; ++i) out[start + i] ^= maskKey[i & 3];
-    }
+    // The key cycles from the payload's first byte; only the copy in the buffer is masked, the
+    // caller's bytes stay as they were.
+    if (maskKey) CopyMasked(out.data() + start, out.data() + start, length, maskKey);
 }
 
 void WsMessageDecoder::Reset()
@@ -63,36 +111,22 @@
     for (;;) {
         const size_t available = bytes.size() - offset;
         uint8_t* p = bytes.data() + offset;
-        if (available < 2) return WsDecodeResult::NeedMore;
+        FrameHeader frame;
+        if (!ReadFrameHeader(p, available, frame)) return WsDecodeResult::NeedMore;
         const uint8_t header = p[0];
         const bool final = (header & 0x80) != 0;
         const int32_t opcode = header & 0x0F;
-        const bool masked = (p[1] & 0x80) != 0;
-        size_t need = 2;
-        uint64_t payloadLength = p[1] & 0x7F;
-        if (payloadLength == 126) {
-            need += 2;
-            if (available < need) return WsDecodeResult::NeedMore;
-            payloadLength = uint64_t(p[2]) << 8 | p[3];
-        } else if (payloadLength == 127) {
-            need += 8;
-            if (available < need) return WsDecodeResult::NeedMore;
-            payloadLength = 0;
-            for (int i = 0; i < 8; ++i) payloadLength = payloadLength << 8 | p[2 + i];
-        }
-        const uint8_t* key = masked ? p + need : nullptr;
-        if (masked) need += 4;
         // Never wait for (or buffer) a frame larger than any packet the engine takes.
-        if (payloadLength > kMaxFramedPacketSize) return WsDecodeResult::TooLarge;
+        if (frame.payloadLength > kMaxFramedPacketSize) return WsDecodeResult::TooLarge;
         // Neither the offset nor the bytes have changed yet, so an incomplete frame is parsed
         // afresh on the next call. The size check above also keeps this sum from overflowing.
-        if (available < need + payloadLength) return WsDecodeResult::NeedMore;
-        uint8_t* payload = p + need;
-        const size_t size = size_t(payloadLength);
-        offset += need + size;
-        if (key) {
-            for (size_t i = 0; i < size; ++i) payload[i] ^= key[i & 3];
-        }
+        if (available < frame.size + frame.payloadLength) return WsDecodeResult::NeedMore;
+        uint8_t* payload = p + frame.size;
+        const size_t size = size_t(frame.payloadLength);
+        offset += frame.size + size;
+        // A fragment stays masked here; it is unmasked on its way into the assembly buffer.
+        const bool fragment = opcode == 0 || (opcode <= 2 && !final);
+        if (!fragment) CopyMasked(payload, payload, size, frame.key);
         out = WsDecoded{};
         out.opcode = opcode;
         out.header = header;
@@ -116,7 +150,7 @@
                 return WsDecodeResult::TooLarge;
             }
             if (assembly_.size() < at + size) assembly_.resize(at + size);
-            if (size > 0) std::memcpy(assembly_.data() + at, payload, size);
+            CopyMasked(assembly_.data() + at, payload, size, frame.key);
             assembled_ = at + size;
             if (!final) continue;
             out.data = assembly_.data();
